Archers and the campaign dragon that holds spawn point 0 each carry their own copy of the steps that record a new enemy as standing on its point. State that bookkeeping once, so the two cannot drift apart and upset wave timing. Behaviour must stay the same.

When an archer is created, InstantiateEnemy puts it into activeEnemies, erases its point from availableSpawnIndexes and calls RenewShieldUses. InstantiateDragon does the same three things for the dragon, with the point fixed at 0. These steps belong together: the comment on the archer's side says that taking the point out is what holds back the next wave. With two copies, a later change to what taking a point means can reach one kind of enemy and miss the other, and a missed erase would let a wave start too early.

I want one function, OccupySpawnPoint, that receives the new object and its point and performs the three steps in their present order. A private member would be the obvious form, but it needs a declaration in the class header. A function in an unnamed namespace that takes the BattleControl and the BattleData keeps the work local. Creating the object stays with the callers, because the archer is given a position and an identity rotation, while the dragon keeps the pose from its template.

For example, with availableSpawnIndexes at {0, 1, 2}, an archer on point 1 leaves {0, 2} and a dragon leaves {1, 2}. Both results are the same under the shared function. If the point is already absent, std::erase removes nothing, and the enemy still enters activeEnemies, as it does now. The one difference in order is that an archer's spawnPointIndex is now set before the archer enters activeEnemies instead of just after. Nothing runs between those two statements that reads the list, and the index is still set before RenewShieldUses.

The comment about holding back the wave moves to the shared function, since it applies to both enemies. The remark about point 0 stays with the dragon, because it explains that particular choice. A test should spawn one archer and one dragon separately, and check for each that activeEnemies grows by one, that exactly the occupied point leaves availableSpawnIndexes, and that RenewShieldUses is called once. For the archer it should also check that spawnPointIndex matches the point that was taken.

@@ -32,6 +32,18 @@
 using engine::Vector3;
 template <class T> using Ref = engine::Ref<T>;
 
+namespace {
+
+// Books a new enemy that stands on a spawn point. Taking the point out is what holds back the next
+// wave until this enemy's death returns it.
+void OccupySpawnPoint(BattleControl& battle, BattleData& data, GameObject& enemy, int point) {
+    data.activeEnemies.emplace_back(enemy);
+    std::erase(data.availableSpawnIndexes, point);
+    battle.RenewShieldUses();
+}
+
+} // namespace
+
 WaveDirector::WaveDirector(BattleControl& battle) : battle_(battle), data_(battle.Data()) {}
 
 // Called after every kill, it does nothing until the last one: with three points and one archer
@@ -114,11 +126,8 @@
     GameObject* where = data_.spawnPoints[static_cast<size_t>(point)].get();
     const Vector3 position = where ? where->transform().position() : Vector3{};
     GameObject& archer = engine::Instantiate(*enemy, position, engine::Quaternion::identity());
-    data_.activeEnemies.emplace_back(archer);
     if (auto* behaviour = archer.GetComponent<EnemyBehaviour>()) behaviour->spawnPointIndex = point;
-    // Taking the point out is what holds back the next wave until this archer's death returns it.
-    std::erase(data_.availableSpawnIndexes, point);
-    battle_.RenewShieldUses();
+    OccupySpawnPoint(battle_, data_, archer, point);
 }
 
 // Draws 0 for the bat, 1 for the dragon and 2 for the raven. Bat and raven share the "bat" card.
@@ -145,11 +154,9 @@
     data_.enemyDragon = engine::Resources::Load("Single/Dragon1");
     if (!data_.enemyDragon) return;
     GameObject& dragon = engine::Instantiate(*data_.enemyDragon);
-    data_.activeEnemies.emplace_back(dragon);
     // This dragon occupies point 0 like an archer, so a kill reported with index 0 has to free it
     // before the next wave can come.
-    std::erase(data_.availableSpawnIndexes, 0);
-    battle_.RenewShieldUses();
+    OccupySpawnPoint(battle_, data_, dragon, 0);
 }
 
 // Bats may come in place of the requested archer: one for green or yellow, two for red, three for
